A driver may open a window while the shell is still installing its content filter, and the shell does not cope with that window ending early. If it is closed before the event loop runs, the shell asks GTK to quit a main loop that does not exist. If the start then fails, the window stays on screen after the shell is gone, with handlers pointing at freed memory. The web context can also outlive the host request queue it uses. Closing early should be harmless, and a destroyed shell should leave no window or dangling callback behind. Normal runs should behave as before.

The comment above start() describes the unusual situation here: installing the content filter runs a nested main loop, and in the automation variant a driver may ask for a window while that loop runs. The comment settles when such a window loads its page, but says nothing about the window ending early. It can end early in two ways. It is closed while the filter is still being installed, or the installation fails and start() returns an error with the window still open.

In the first case onWindowDestroyed erases the window from windows_, finds the vector empty and calls gtk_main_quit. That function belongs to gtk_main, and gtk_main is probably entered only from run(), after start() has succeeded. With no gtk_main active, GTK rejects the call with a critical warning, and that aborts a process which treats criticals as fatal. Suppose windows_ holds one window and the user closes it during the installation. Today the size goes from 1 to 0 and gtk_main_quit is called at main level 0. With a check of gtk_main_level() the size still goes from 1 to 0, but the quit is skipped and the installation simply carries on.

In the second case the problem is the defaulted destructor. windows_ is a vector of raw GtkWidget pointers, so destroying it frees the array and leaves the toplevel windows alive. If start() fails with one driver window open, createShell probably drops the shell together with its unique_ptr, and the window survives it. The "destroy" handler takes the shell as its self pointer and reads windows_ through it, so a later close would touch freed memory. A destructor that destroys the remaining windows while all members still exist removes that risk.

The destructor loops while windows_ is not empty and destroys the last window each time. I choose this over a range-based for because onWindowDestroyed erases from the same vector during gtk_widget_destroy, which would invalidate the iterators. The loop ends because each call runs that handler, and the handler shrinks the vector by one. It also means the handler now runs during teardown, outside any gtk_main, so the main level check is needed there as well. The destructor depends on that check.

The member order is the third part of the same teardown. registerPageScheme requires the host request queue to outlive the web context, yet hostRequests_ is declared after context_. Members are destroyed in reverse order, so the queue goes first and the context is left holding a pointer to it for a moment. Declaring the queue before the context turns that around. I also move windows_ ahead of the queue, because the queue is given a callback that runs a script in every window, and the driver's callbacks probably use the same vector. The constructor only initialises setup_ and origin_, which keep their places at the front, so the initialisation order is unaffected.

Reordering alone would not be enough. A view that is still open probably keeps its own reference to the context, so releasing context_ would not end the context while a leftover window exists. Destroying the windows in the destructor body, before any member goes, is what makes the declared order meaningful. I could instead clean up on the error path in start(), but that would cover only that one exit, whereas the destructor covers every way a shell can be dropped with windows open.

On a normal run little changes. When the last window closes under gtk_main, the main level is at least 1 and gtk_main_quit is called as it is today. By the time the shell is destroyed windows_ is then empty, so the loop in the destructor does nothing. If the display cannot be opened, no window was ever created, and the destructor makes no GTK call at all.

A test in the automation variant should pin down both early endings. One opens a window during the installation, closes it, and expects no GTK critical while start() still completes. The other makes the filter store folder unusable with a window open, and expects createShell to return its error with no toplevel window remaining.

@@ -38,7 +38,7 @@
   WebKitGtkShell& operator=(const WebKitGtkShell&) = delete;
   WebKitGtkShell(WebKitGtkShell&&) = delete;
   WebKitGtkShell& operator=(WebKitGtkShell&&) = delete;
-  ~WebKitGtkShell() override = default;
+  ~WebKitGtkShell() override;
 
   std::optional<ShellError> start();
   std::optional<ShellError> openWindow() override;
@@ -63,20 +63,35 @@
 
   ShellSetup setup_;
   std::string origin_;
+  // Members are destroyed from the last to the first, so each one stands after those it calls:
+  // the queue and the driver reach the windows, and the context hands requests to the queue for
+  // as long as it lives.
+  std::vector<GtkWidget*> windows_;
+  std::unique_ptr<HostRequestQueue> hostRequests_;  // null when the host offers no services
   GObjectPtr<WebKitWebsiteDataManager> dataManager_;
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitUserContentManager> contentManager_;
   GObjectPtr<WebKitSettings> webSettings_;
   GObjectPtr<GdkPixbuf> icon_;
-  std::unique_ptr<HostRequestQueue> hostRequests_;  // null when the host offers no services
-  std::unique_ptr<Automation> automation_;          // null unless a driver may take control
-  std::vector<GtkWidget*> windows_;
+  std::unique_ptr<Automation> automation_;  // null unless a driver may take control
   bool filterInstalled_ = false;
 };
 
+// After run() no window is left, but a start that failed may leave one a driver had asked for. It
+// must go before any member does: its handlers call back into the shell, and its view holds on to
+// the context.
+WebKitGtkShell::~WebKitGtkShell() {
+  // onWindowDestroyed takes each window out of the list.
+  while (!windows_.empty()) {
+    gtk_widget_destroy(windows_.back());
+  }
+}
+
 // Installing the content filter runs a nested main loop, and a driver may ask for a window while
 // it runs (the automation variant). So everything a window needs exists before the filter is
-// installed, and a window created meanwhile loads its page only once the filter is in place.
+// installed, and a window created meanwhile loads its page only once the filter is in place. That
+// window may also be closed again meanwhile; if the filter cannot be installed, it is destroyed
+// with the shell.
 std::optional<ShellError> WebKitGtkShell::start() {
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
     return ShellError{"cannot open the display"};
@@ -312,7 +327,9 @@
 void WebKitGtkShell::onWindowDestroyed(GtkWidget* window, gpointer self) {
   auto& windows = static_cast<WebKitGtkShell*>(self)->windows_;
   std::erase(windows, window);
-  if (windows.empty()) {
+  // The last window to close ends run(). Before run(), while the filter is being installed or when
+  // a failed start is cleaned up, there is no gtk_main to quit.
+  if (windows.empty() && gtk_main_level() > 0) {
     gtk_main_quit();
   }
 }
